HillRideGame treats the rider's contacts as if only one could be going on at a time. When the rider crosses a seam and touches two hills at once, leaving the first one marks it as off the ground although the second still carries it, so a push ahead can be refused. In the same way, when a second hit follows within the display time of the first, the hurt marker disappears as soon as the first hit's time is over. The rider should count as grounded while any ground it touched still holds it, and the marker should stay for the full time of the latest hit.

The two symptoms have one cause: the game keeps no record of contacts that overlap. For the ground there is a single bool, runnerOnLand, which judgeContact sets to true and leaveContact sets to false. For the hurt marker there is a single object that each call of outExplosion switches on, and each call also starts its own wait that switches it off. Neither side knows whether an earlier or later event is still in force.

The ground case first. leaveContact clears runnerOnLand for any contact whose tag is neither kObstacle nor kBonus. Suppose the rider touches hill A, then reaches hill B before it has left A. Both contacts set runnerOnLand to true. When the end of A arrives, the flag becomes false, although B is still under the rider. It stays false until some later contact goes through judgeContact and sets it again.

That matters because runnerOnLand decides whether runnerDown may push the rider ahead. The hill games ride over a chain of hills, so touching two pieces at a seam is ordinary play and not a rare accident. GameGlide and GameBobsley both hand the end of a contact straight to leaveContact, so neither corrects the flag in between. If the continuing contact with B is also reported through judgeContact, the flag probably recovers within a physics step or so, but the outcome still depends on the order of the callbacks.

The marker case is just as mechanical. Take outExplosion(1) at time 10.0 and again at 10.6, which is possible because a different obstacle may count again after half a second. The marker goes on at 10.0, and the second call switches on a marker that is already on. The first wait ends at 11.0 and hides it, 0.6 seconds before the second hit's time is over. The second wait then ends at 11.6 and hides a marker that is already hidden. What I want is a marker that stays on until 11.6.

Both cases need a little state that survives from one contact to the next. New members on HillRideGame would be the obvious home, but they would change the class that both games derive from for something only these functions use. A static variable in this file would be shared between games and would outlive the rider. A small component on the rider fits better: it lives exactly as long as the body whose contacts it describes, and a new rider starts with an empty one. I call it RiderTouches and keep it in the file's unnamed namespace.

For the ground I keep a list of handles, one per touched piece, and not a counter. A counter would go wrong if the same touch were reported to judgeContact repeatedly, because each report would raise it while only one end would lower it. With a list, touchGround looks for the piece first and adds it only when it is missing. The list holds the few pieces under the rider, so a linear search is enough.

Ground can also vanish without a goodbye. The physics world says nothing more about an object once it is deleted, so its entry would otherwise stay in the list and hold the rider on the ground forever. For that reason both touchGround and leaveGround first drop every entry whose handle is empty or whose object is no longer active in the hierarchy. Whether the physics reports an end for a collider that is only switched off still has to be checked, but with this pruning the normal case does not depend on it.

leaveContact then asks the list whether anything is left. In the example, touching A and B gives a list of two. Leaving A removes A, B remains, and runnerOnLand stays true where it is false today. Leaving B empties the list and the flag becomes false. With a single hill the list goes from one entry to none, so the flag becomes false exactly as it does now. An end for a piece that was never recorded also gives false when nothing else is held.

I keep the meaning of obstacles and bonuses as it stands. Touching one still sets runnerOnLand to true, since the existing comment calls that intended, and leaving one still does not alter the flag. They are not entered in the list, though, so an obstacle cannot keep the rider grounded after the last hill is gone. The tag test is needed in both judgeContact and leaveContact, so I give it the name isGround and the two functions cannot drift apart.

Recording has to happen before the early return in judgeContact for a game that is not running. The rider can settle on its first hill around the start, and if that contact were skipped, the hill would be missing from the list. Leaving a second hill would then clear the flag while the first one still carries the rider. A contact without another object cannot be recorded, so it only sets the flag as today. On the leaving side such a contact clears it, also as today.

For the marker I number the showings. startHurt raises a number and returns it, the wait captures that number, and when it ends it hides the marker only if no later showing has begun. From 10.6 on the first wait carries 1 while the latest number is 2, so it does nothing at 11.0, and the second wait hides the marker at 11.6. One hit on its own behaves as before: its number is the latest one, and the marker goes off after one second.

I considered counting the open waits, or comparing the clock with a stored end time. A count would stay too high if a wait were ever cancelled, and then the marker would never go off again. A stored time would have to agree exactly with the moment at which the wait fires. Cancelling the previous wait would also work, but its id would need the same storage as the number. If a shorter showing follows a longer one, the later call decides, which is what the marker already does when the shorter wait ends first.

The component has to be attached in takeRider, not on the first contact. Contacts arrive while the physics is calling the rider's components, and adding one to that list in the middle of the calls invites trouble. getOrAddComponent makes a second takeRider on the same rider harmless. The captured handles keep the wait safe if the rider goes away meanwhile: with no RiderTouches left, the wait falls back to hiding whatever marker still exists. If there is no body at all, the flag and the marker follow the present rules.

A test should touch two ground objects, leave the first and expect runnerOnLand to be true, then leave the second and expect false. A variant should report the same touch several times before a single end and expect false afterwards, and another should delete one of two touched pieces before the other is left. For the marker, two different obstacles 0.6 seconds apart should leave it active just after the first second and inactive once a full second has passed since the second hit. A single hill and a single hit should confirm that the ordinary cases are unchanged.

@@ -4,9 +4,18 @@
  * if none was found. Contacts keep runnerOnLand up to date, which in turn decides whether
  * runnerDown may push the rider ahead. judgeContact only reports what was touched and sets doFail;
  * it changes no counter itself.
+ *
+ * Contacts may overlap: two hills at a seam, or a second obstacle while the hurt marker of the
+ * first still shows. What has to be remembered for that is kept in RiderTouches, a component that
+ * takeRider puts on the rider, so it goes away together with the body it describes.
  */
 #include "game/games/common/HillRideGame.h"
 
+#include <cstdint>
+#include <vector>
+
+#include "engine/core/Component.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Object.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/core/World.h"
@@ -20,6 +29,55 @@
 namespace {
 constexpr const char* kObstacle = "OBSTACLE";
 constexpr const char* kBonus = "BONUS";
+
+// Everything that is neither an obstacle nor a bonus carries the rider.
+bool isGround(const engine::Contact& contact) {
+  return contact.otherTag != kObstacle && contact.otherTag != kBonus;
+}
+
+// What the rider's contacts leave behind for the later ones: the pieces of ground it touches now,
+// and which showing of the hurt marker is the latest.
+class RiderTouches : public engine::Component {
+ public:
+  using Ground = engine::Handle<engine::Object>;
+
+  // Keeps a piece once, however often its touch is reported.
+  void touchGround(const Ground& ground) {
+    dropGone();
+    for (const Ground& g : grounds_)
+      if (g.get() == ground.get()) return;
+    grounds_.push_back(ground);
+  }
+
+  // Forgets a piece; true while another one still carries the rider.
+  bool leaveGround(const Ground& ground) {
+    dropGone();
+    std::erase_if(grounds_, [&ground](const Ground& g) { return g.get() == ground.get(); });
+    return !grounds_.empty();
+  }
+
+  // Begins a new showing of the hurt marker and returns its number.
+  uint64_t startHurt() { return ++lastHurt_; }
+  // False once a later showing has begun.
+  bool isLastHurt(uint64_t number) const { return number == lastHurt_; }
+
+ private:
+  // A deleted piece is never reported as left, so it is dropped here, as is one switched off.
+  void dropGone() {
+    std::erase_if(grounds_, [](const Ground& g) {
+      const engine::Object* object = g.get();
+      return !object || !object->activeInHierarchy();
+    });
+  }
+
+  std::vector<Ground> grounds_;
+  uint64_t lastHurt_ = 0;
+};
+
+// The record on the rider of `body`; null without a body or before takeRider.
+RiderTouches* riderTouches(engine::Rigidbody* body) {
+  return body ? body->object().getComponent<RiderTouches>() : nullptr;
+}
 }  // namespace
 
 engine::Object* HillRideGame::takeRider() {
@@ -33,6 +91,9 @@
   // Fast on the hills, it is swept so that it does not sink through a thin one.
   body->continuousCollision = true;
   runnerStartPos = rider->position();
+  // Added here and not at the first contact, which arrives while the rider's components are being
+  // called.
+  rider->getOrAddComponent<RiderTouches>();
   // lastRunnerRotation starts at the base rotation, so keepUpright has a valid pose to return to
   // from the first frame.
   baseRunnerRotation = lastRunnerRotation = rider->localRotation();
@@ -86,6 +147,11 @@
 HillRideGame::Touch HillRideGame::judgeContact(const engine::Contact& contact) {
   // Set for every contact, obstacles and bonuses included, and even while the game is not running.
   runnerOnLand = true;
+  // Ground is also remembered while the game is not running: the rider may already rest on a hill
+  // when it starts.
+  if (contact.other && isGround(contact)) {
+    if (RiderTouches* touches = riderTouches(runner.get())) touches->touchGround(contact.other->handle());
+  }
   // Contacts before the start or after the end count nothing.
   if (!IsRunning() || !contact.other) return Touch::Nothing;
   if (contact.otherTag == kBonus) {
@@ -113,7 +179,10 @@
 
 void HillRideGame::leaveContact(const engine::Contact& contact) {
   // Leaving an obstacle or a bonus says nothing about the ground, so the flag stays as it is.
-  if (contact.otherTag != kObstacle && contact.otherTag != kBonus) runnerOnLand = false;
+  if (!isGround(contact)) return;
+  // At a seam the rider touches two hills at once; leaving one keeps it on the other.
+  RiderTouches* touches = riderTouches(runner.get());
+  runnerOnLand = touches && contact.other && touches->leaveGround(contact.other->handle());
 }
 
 // Remembers the last rotation within kMaxTilt of the base and puts it back once the rider leans
@@ -132,9 +201,18 @@
 
 void HillRideGame::outExplosion(double seconds) {
   if (engine::Object* marker = runnerExplosion.get()) marker->setActive(true);
-  // Captures the handle, not the pointer, so a marker deleted during the wait reads as null and is
-  // skipped.
-  waitSeconds(seconds, [h = runnerExplosion] {
+  engine::Handle<RiderTouches> touches;
+  uint64_t number = 0;
+  if (RiderTouches* t = riderTouches(runner.get())) {
+    touches = t;
+    number = t->startHurt();
+  }
+  // Captures the handles, not the pointers, so a marker deleted during the wait reads as null and
+  // is skipped.
+  waitSeconds(seconds, [h = runnerExplosion, touches, number] {
+    // A later hit shows the marker anew, and its own wait hides it.
+    const RiderTouches* t = touches.get();
+    if (t && !t->isLastHurt(number)) return;
     if (engine::Object* marker = h.get()) marker->setActive(false);
   });
 }
